When a call retries a transport failure and a later attempt then fails in a way that is not worth retrying, the error does not say that earlier attempts were made. When retries run out, the message gives the count, but attached service details do not record it. Transport errors that end a retried call should carry the attempt count in both places, so operators and callers can rely on it.

In `Transport::Call`, a transport error can end the call in two ways, and they report differently. If the error is not transient, it is returned at once, exactly as the exchange produced it, whatever the value of `attempt`. If it is transient but the attempts or the quota are used up, the code builds a new message with the attempt count. When the error has service details, that second path copies them unchanged, so their `attempts` field keeps whatever the exchange put there. That is probably the default of 1 declared in `ServiceDetails`, although the field is meant to count the requests sent, retries included.

Two examples show the effect. Suppose attempt 1 fails transiently and attempt 2 fails permanently with the message "bad certificate". Today the caller gets "bad certificate", as if nothing had been retried; with the change it gets "bad certificate (after 2 attempts)". Now suppose a body breaks on attempt 3 of 3, with the message "connection reset" and status 200 in the details. The text is "connection reset (after 3 attempts)" both before and after, but the details now say 3 attempts, where today they most likely say 1.

I could add a second formatting block in the non-transient branch, but then two copies of the wording would have to stay in step. One helper, `AfterAttempts`, can serve both exits: it takes the error, the attempt number and whether the quota ran out. The non-transient branch always passes false for the quota, because that failure ends the call by itself and no retry was refused. I don't want to set the count inside the exchange, since a single exchange has no notion of attempts; the retry loop is where `attempt` is known.

The conditions at the edges stay as they are. An error on the first attempt with quota left is returned untouched, so a call that never retried reads as it does today. If the quota is empty on the first attempt, the text is still "(after 1 attempts; retry quota used up)", awkward plural included, because I have no reason to alter existing wording here. The original message stays at the front and the suffix follows it, so a caller that searches for a phrase such as `kNoMemoryBudget` still finds it. A caller that compares the whole message of a permanent failure after a retry would notice the suffix, and that still has to be checked. The helper copies the details before changing the count, because `service()` returns a pointer to const data that may be shared between copies of the error.

A test should have a server break the first connection and then send an answer that is refused without retry, and expect "after 2 attempts" in the message and 2 in `service()->attempts`. A second test should cut every body short until the attempts run out, and check that the count in the details matches the message. A third should pin that a permanent failure on the first attempt gets no suffix.

@@ -424,6 +424,21 @@
   return std::chrono::milliseconds(static_cast<int64_t>(jitter(random)));
 }
 
+// The transport error that ends a call at its `attempt`-th attempt. Once the
+// call was retried, or when the empty quota kept it from a retry, the message
+// says how many attempts were made, and so do the service details, if any.
+base::Error AfterAttempts(base::Error error, int attempt, bool out_of_quota) {
+  if (attempt == 1 && !out_of_quota) return error;
+  std::string message = fmt::format("{} (after {} attempts{})", error.message(), attempt,
+                                    out_of_quota ? "; retry quota used up" : "");
+  if (const base::ServiceDetails* details = error.service()) {
+    base::ServiceDetails counted = *details;
+    counted.attempts = attempt;
+    return base::Error::FromService(std::move(message), std::move(counted));
+  }
+  return base::Error(std::move(message));
+}
+
 // The longest a server's x-amz-retry-after may add to the pause the
 // back-off chose.
 constexpr std::chrono::milliseconds kRetryAfterSlack{5'000};
@@ -528,7 +543,10 @@
       }
       reason = std::move(retry->reason);
     } else {
-      if (!response.error().transient) return base::Fail(std::move(response.error().error));
+      if (!response.error().transient) {
+        return base::Fail(AfterAttempts(std::move(response.error().error), attempt,
+                                        /*out_of_quota=*/false));
+      }
       reason = response.error().error.message();
       if (response.error().timeout) cost = kTimeoutRetryCost;
     }
@@ -542,15 +560,7 @@
         response->quota_exhausted = out_of_quota;
         return std::move(*response);
       }
-      base::Error& error = response.error().error;
-      if (attempt == 1 && !out_of_quota) return base::Fail(std::move(error));
-      std::string message =
-          out_of_quota ? fmt::format("{} (after {} attempts; retry quota used up)", reason, attempt)
-                       : fmt::format("{} (after {} attempts)", reason, attempt);
-      if (const base::ServiceDetails* details = error.service()) {
-        return base::Fail(base::Error::FromService(std::move(message), *details));
-      }
-      return base::Fail(std::move(message));
+      return base::Fail(AfterAttempts(std::move(response.error().error), attempt, out_of_quota));
     }
     spent += cost;
     auto pause = Backoff(throttling ? options_.throttle_backoff_base : options_.backoff_base,
